Most functions that change logins, users and roles open with the same two checks, written out by hand each time. The user functions also repeat how they reach the current database's entry and its user list. DropUser and ChangeDatabaseRole each carry their own copy of the refusal of dbo and guest. Anyone who changes one of these rules has to find every copy, and a missed one makes two functions disagree. State each of these rules once and have the functions share it. Callers must notice nothing: the same refusals, in the same order, and the same writes.

The functions here guard changes to principals, and the order of their guards is part of what a caller sees. CreateLogin, DropLogin, AddUser, DropUser, ChangeDatabaseRole and ChangeOwner all begin with RequireOutside(session) followed by session.Require with one Right. Only the Right differs: ManageLogins for the first two, ManageUsers for the next two, then ManageRoles and OwnDatabase. That is a single rule with one parameter, yet it is spelled out six times.

The user functions repeat more than that. AddUser and ChangeOwner both fetch the current database's entry with session.GetDatabase(session.Current()->Name()). All four user functions build a UserList over session.Current()->File(). DropUser and ChangeDatabaseRole also share the comparison with kOwnerUser and kGuest, the throw of Special(user) and the users.Get(user) that follows. Only DropUser has a comment on that refusal, and it speaks of dropping alone, so a reader of ChangeDatabaseRole has to work out that the same rule holds for roles.

None of this is wrong today, because the copies agree. The risk is in the next change. If a third user ever needs the same protection, or the order of the first two checks is reconsidered, somebody has to find each copy. A forgotten copy would still compile and would simply behave differently from its neighbours.

I put four small helpers in the anonymous namespace. RequireChange takes the session and the Right, and calls RequireOutside before session.Require. CurrentDatabase returns the DatabaseEntry of the current database, and CurrentUsers returns a UserList over its file. GetOrdinaryUser refuses the owner user and guest, and otherwise returns what users.Get finds. Each of them replaces at least two existing copies, so none is there for a single caller.

I keep RequireOutside as a function of its own instead of folding it into RequireChange. The header says that anyone may change his own password when he knows it, and that a server role is given by a sysadmin or a member of that role. AlterLogin and ChangeServerRole therefore cannot open with one fixed Right, and they still need the transaction check alone. Giving RequireChange an optional Right would serve them too, but it would hide exactly the difference that a reader should notice.

Another way would be one helper that does everything for DropUser and ChangeDatabaseRole: the opening checks, the lookup and the write, with the write passed in as a callable. I decide against it, because the two functions ask for different rights and end in different calls, Remove and SetRole. With GetOrdinaryUser, each body is three statements: the checks, the list and the write. That is short enough that a callable would only make it harder to read.

GetOrdinaryUser takes the UserList as a parameter because the caller needs the same list again for its write. This means that the list object now exists before the name is compared, whereas today the comparison comes first. That has no effect, because the UserList constructor only stores a reference to the Store, and Database::File only returns one. The table is still first read by users.Get, after the comparison. Returning a UserList by value is also safe: the reference it holds points to the database's own Store and not to anything local to CurrentUsers.

Take DropUser with the user "guest", outside a transaction and with the ManageUsers right. At present both opening checks pass, the comparison with kGuest matches, and Special("guest") is thrown before any user is looked up. With the helpers, RequireChange passes, CurrentUsers wraps the file, and GetOrdinaryUser throws the same Special("guest") before it reaches users.Get. If a transaction is open, RequireOutside throws first in both forms, whatever the name is and whether or not the caller has the right.

Now take ChangeDatabaseRole with the user "reports", a role whose bit is 32 and member set to true. At present users.Get("reports") supplies the entry and SetRole receives that entry, 32 and true. The new line passes the same three values, with the entry coming through GetOrdinaryUser. If there is no such user, users.Get throws its 15008 in both forms. AddUser keeps its choice between login and user when user is empty, and ChangeOwner still looks for the new owner's sid among the current users before it writes.

Tests should pin the order of the refusals, since that is the easiest thing to disturb here. Inside a transaction, a caller without the right should get 15002 and not 15247 from each of the six functions. Outside one, a caller without ManageUsers who drops "guest" should get 15247, while a caller with that right should get 15405. The same pair is worth checking for ChangeDatabaseRole with "dbo", and also with "DBO", because SameName ignores ASCII case. A plain drop and a plain role change on an ordinary user complete the picture.

@@ -50,6 +50,27 @@
   return SameName(login.name, kAdministrator) || SameName(login.name, kOwners);
 }
 
+/// How most entry points begin: an open transaction is refused before the right is asked.
+void RequireChange(Session& session, Right right) {
+  RequireOutside(session);
+  session.Require(right);
+}
+
+DatabaseEntry CurrentDatabase(Session& session) {
+  return session.GetDatabase(session.Current()->Name());
+}
+
+UserList CurrentUsers(Session& session) {
+  return UserList(session.Current()->File());
+}
+
+/// A user that can be dropped or change roles. The owner user and guest can do neither, and are
+/// refused before the list is read.
+UserEntry GetOrdinaryUser(UserList& users, std::string_view name) {
+  if (SameName(name, kOwnerUser) || SameName(name, kGuest)) throw Special(name);
+  return users.Get(name);
+}
+
 constexpr std::size_t kLongestPassword = 128;
 
 void RequirePassword(std::string_view password) {
@@ -61,8 +82,7 @@
 }  // namespace
 
 void Apply(const CreateLogin& create, Session& session) {
-  RequireOutside(session);
-  session.Require(Right::ManageLogins);
+  RequireChange(session, Right::ManageLogins);
   RequirePassword(create.password);
   LoginList logins = session.Host().Logins();
   // A Windows login is added by name alone, and any default database given is dropped.
@@ -93,8 +113,7 @@
 }
 
 void Apply(const DropLogin& drop, Session& session) {
-  RequireOutside(session);
-  session.Require(Right::ManageLogins);
+  RequireChange(session, Right::ManageLogins);
   LoginList logins = session.Host().Logins();
   const LoginEntry login = logins.Get(drop.name);
   RequireOver(session, login);
@@ -127,46 +146,39 @@
 }
 
 void AddUser(Session& session, std::string_view login, std::string_view user) {
-  RequireOutside(session);
-  session.Require(Right::ManageUsers);
+  RequireChange(session, Right::ManageUsers);
   const LoginEntry entry = session.Host().Logins().Get(login);
   // The current database's owner and the administrator login already map to a user, so neither
   // gets another.
-  if (session.GetDatabase(session.Current()->Name()).owner == entry.sid || SameName(login, kAdministrator)) {
+  if (CurrentDatabase(session).owner == entry.sid || SameName(login, kAdministrator)) {
     throw Failed(Code::LoginHasUser,
                  fmt::format("O início de sessão '{}' já tem um utilizador com outro nome", login));
   }
-  UserList(session.Current()->File()).Add(user.empty() ? login : user, entry);
+  CurrentUsers(session).Add(user.empty() ? login : user, entry);
 }
 
 void DropUser(Session& session, std::string_view user) {
-  RequireOutside(session);
-  session.Require(Right::ManageUsers);
-  // The owner user and guest cannot be dropped.
-  if (SameName(user, kOwnerUser) || SameName(user, kGuest)) throw Special(user);
-  UserList users(session.Current()->File());
-  users.Remove(users.Get(user));
+  RequireChange(session, Right::ManageUsers);
+  UserList users = CurrentUsers(session);
+  users.Remove(GetOrdinaryUser(users, user));
 }
 
 void ChangeDatabaseRole(Session& session, std::string_view user, const Role& role, bool member) {
-  RequireOutside(session);
-  session.Require(Right::ManageRoles);
-  if (SameName(user, kOwnerUser) || SameName(user, kGuest)) throw Special(user);
-  UserList users(session.Current()->File());
-  users.SetRole(users.Get(user), role.bit, member);
+  RequireChange(session, Right::ManageRoles);
+  UserList users = CurrentUsers(session);
+  users.SetRole(GetOrdinaryUser(users, user), role.bit, member);
 }
 
 void ChangeOwner(Session& session, std::string_view name) {
-  RequireOutside(session);
-  session.Require(Right::OwnDatabase);
-  const DatabaseEntry entry = session.GetDatabase(session.Current()->Name());
+  RequireChange(session, Right::OwnDatabase);
+  const DatabaseEntry entry = CurrentDatabase(session);
   if (entry.IsMaster()) {
     throw Failed(Code::SystemDatabase,
                  fmt::format("O dono da base de dados '{}' não pode mudar", entry.name));
   }
   const LoginEntry login = session.Host().Logins().Get(name);
   // A login that already has a user in the current database cannot become its owner.
-  if (UserList(session.Current()->File()).FindSid(login.sid)) {
+  if (CurrentUsers(session).FindSid(login.sid)) {
     throw Failed(Code::OwnerIsUser,
                  fmt::format("'{}' já é um utilizador da base de dados '{}'", login.name, entry.name));
   }
